The wrapping row tests repeat set-up that does not vary. Both tests build the layout and set its 10 px spacing by hand, and six of the seven width cases spell out that the middle block is not hidden. Please have the shared set-up stated once, and have a case mention hiding only when it hides the block. Every case and expected value must stay, so that differences stand out.

Both tests open with the same steps: they create a `plat::WrappingRowLayout` on the panel, set its contents margins, and set its spacing to 10. Only the margins differ, being all zero in the table-driven test and 2, 3, 2, 3 in the size test. The table has a similar problem. `middleHidden` sits between `width` and `expected`, so each case must give it a value, and six of the seven say `false`. A bare `false` after the width tells a reader nothing without going back to the struct, and it makes the one case with `true` easy to miss.

For the layout I want a small helper, `newRow`, next to `newRowBlock`. It takes the panel and a `QMargins`, fixes the spacing at 10, and returns the layout. The margins stay a parameter because the size test depends on non-zero ones, and seeing them in the test explains its numbers. The spacing does not need to be a parameter, since both tests use the same value. A fixture class would also share the set-up, but the table-driven test needs a fresh panel for each case, so a free function suits both tests better.

For the table, I move `middleHidden` to the end of the struct and give it a default of `false`. An aggregate can only omit trailing members, so the default would be of no use in the present position. Leaving the member out would give `false` even without an initializer, but writing the default down makes the intent clear and avoids a possible compiler warning about missing fields. Splitting the hidden case into its own test would duplicate the measuring and placing code for a single row, so I keep it in the table.

Two cases show the effect. The 260 px case now passes `260`, `false`, three rectangles and a height of 30. Afterwards it passes `260`, the same rectangles and 30, and `middleHidden` is still `false`. The 170 px case now has `true` straight after the width; afterwards `true` follows the height of 25, with the same two rectangles. In the size test, blocks of 100 and 80 px with a 10 px gap and 2 px margins on each side still add up to the expected hint width of 194, because `newRow` receives `QMargins(2, 3, 2, 3)`.

The reorder needs some care, because a `bool` converts to `int`: if the height were left out of the hidden case, `true` would become a height of 1. That case therefore has to keep 25 before `true`. Ownership does not change, since the layout is still constructed with the panel as its parent, and the margins and spacing are still set before any block is added. No new test is needed, as the existing expectations already pin down the layout's behaviour and all of them stay as they are.

@@ -18,6 +18,15 @@
     return block;
 }
 
+// A wrapping row that lays out `panel`, with 10 px between its blocks.
+plat::WrappingRowLayout *newRow(QWidget &panel, const QMargins &margins)
+{
+    auto *row = new plat::WrappingRowLayout(&panel);
+    row->setContentsMargins(margins);
+    row->setSpacing(10);
+    return row;
+}
+
 } // namespace
 
 // Blocks of 100, 80 and 60 (growing) px with 10 px between them, laid out at widths
@@ -27,48 +36,37 @@
     const struct {
         const char *what;
         int width;
-        bool middleHidden;
         std::vector<QRect> expected; // the shown blocks, in order
         int height;
+        bool middleHidden = false;
     } cases[] = {
-        {"one line, just wide enough",
-         260,
-         false,
-         {QRect(0, 0, 100, 30), QRect(110, 0, 80, 30), QRect(200, 0, 60, 30)},
-         30},
+        {"one line, just wide enough", 260, {QRect(0, 0, 100, 30), QRect(110, 0, 80, 30), QRect(200, 0, 60, 30)}, 30},
         {"one line; the growing block takes the spare width",
          300,
-         false,
          {QRect(0, 0, 100, 30), QRect(110, 0, 80, 30), QRect(200, 0, 100, 30)},
          30},
         {"a pixel short: the last block wraps and grows",
          259,
-         false,
          {QRect(0, 0, 100, 30), QRect(110, 0, 80, 30), QRect(0, 40, 259, 25)},
          65},
         {"each block on a line of its own",
          140,
-         false,
          {QRect(0, 0, 100, 20), QRect(0, 30, 80, 30), QRect(0, 70, 140, 25)},
          95},
         {"the second line holds two blocks",
          150,
-         false,
          {QRect(0, 0, 100, 20), QRect(0, 30, 80, 30), QRect(90, 30, 60, 30)},
          60},
         {"narrower than a block: it keeps its width",
          50,
-         false,
          {QRect(0, 0, 100, 20), QRect(0, 30, 80, 30), QRect(0, 70, 60, 25)},
          95},
-        {"a hidden block takes no room", 170, true, {QRect(0, 0, 100, 25), QRect(110, 0, 60, 25)}, 25},
+        {"a hidden block takes no room", 170, {QRect(0, 0, 100, 25), QRect(110, 0, 60, 25)}, 25, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QWidget panel;
-        auto *row = new plat::WrappingRowLayout(&panel);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
+        auto *row = newRow(panel, QMargins(0, 0, 0, 0));
         const std::vector<QWidget *> blocks = {newRowBlock(panel, 100, 20, false),
                                                newRowBlock(panel, 80, 30, false),
                                                newRowBlock(panel, 60, 25, true)};
@@ -89,9 +87,7 @@
 TEST(WrappingRowLayout, MinimumIsTheWidestBlockAndTheHintOneLine)
 {
     QWidget panel;
-    auto *row = new plat::WrappingRowLayout(&panel);
-    row->setContentsMargins(2, 3, 2, 3);
-    row->setSpacing(10);
+    auto *row = newRow(panel, QMargins(2, 3, 2, 3));
     newRowBlock(panel, 100, 20, false);
     newRowBlock(panel, 80, 30, false);
     EXPECT_EQ(row->sizeHint(), QSize(194, 36));
